JPEG pictures whose application markers are missing or unusual are shown wrongly or refused. A CMYK file without the Adobe marker stores its inks directly, 0 meaning no ink, yet we read it as Adobe's inverted form, so white paper comes out black. A file with a JFIF version or an Adobe colour transform code that libjpeg does not know is refused, although libjpeg only warns and can decode it.

Show such CMYK files in their true colours and accept both kinds of unusual marker. Adobe CMYK pictures must look as they do today, and damaged data must still be refused.

The CMYK branch in `Run` has one formula for all four-component pictures. It multiplies each of the first three samples by the fourth and divides by 255. Its comment gives the reason: Adobe stores the inks inverted, so a sample of 255 means that no ink is printed, and the product is directly the amount of light left in that channel. That is right for files written in Adobe's convention, but the code never checks that the file follows it.

The flag `Cmyk` is true for both `JCS_CMYK` and `JCS_YCCK`, and nothing else about the file is asked. libjpeg also reports `JCS_CMYK` for a four-component file that has no Adobe marker, and such a file is normally plain CMYK, where 0 is no ink and 255 is full ink. Those samples then go through a formula meant for the opposite meaning.

Unprinted paper in a plain file shows the effect best. Its samples are 0, 0, 0, 0. Today `K` is 0, every product is 0, and the pixel is 0xFF000000, opaque black. Reading the inks directly, each of the four values becomes 255, each channel is 255 * 255 / 255 = 255, and the pixel is 0xFFFFFFFF, white.

A mixed sample shows that the error is not a simple negative either. Take cyan 100, magenta 0, yellow 0 and black 51 in a plain file. The present formula gives red 100 * 51 / 255 = 20, with green and blue at 0, which is a very dark red. Complementing first gives 155 for cyan, 255 for the other two and 204 for black, so red is 155 * 204 / 255 = 124 and green and blue are 204, a muted cyan. Inverting the finished RGB pixel would therefore not repair it: the samples have to be complemented before the multiplication.

libjpeg already records what I need. After `jpeg_read_header`, `saw_Adobe_marker` says whether the Adobe marker was found. I prefer that to guessing from the pixel values, since a dark picture in one convention looks like a light one in the other. For YCCK the question hardly arises, because libjpeg only chooses that colour space when the Adobe marker is there, so those files keep the inverted reading.

I want three states rather than a second boolean beside `Cmyk`: no inks, inverted inks and plain inks. With two flags, a combination such as "not CMYK but plain" would be possible and meaningless. A small enum, filled once from the decompressor, then decides both `out_color_space` and which branch of the row loop runs, so the two cannot disagree.

The conversion itself moves into a helper that takes the row and the ink convention. For plain inks it complements all four samples with an exclusive or by 0xFF, which equals 255 minus the sample for 8-bit values; for Adobe's form it flips nothing. The multiplication, the division by 255.0 and the rounding by 0.5 stay as they are. The product of two 8-bit samples is exact in an `int` as well as in a `double`, so Adobe pictures give the same pixels as before. The helper holds no object with a destructor, which fits the rule in this file that a `longjmp` out of libjpeg, back into `Run`, skips no C++ destructor.

The second half of the problem sits in `EmitMessage`. It turns any warning into a failure, except `JWRN_EXTRANEOUS_DATA`. The strictness is deliberate: its comment says that damaged data would otherwise decode to grey. But two of libjpeg's warnings are not about damaged picture data at all. `JWRN_JFIF_MAJOR` means that the JFIF marker names a major version the library does not know, and `JWRN_ADOBE_XFORM` means that the Adobe marker carries an unknown transform code.

In both cases libjpeg continues sensibly if the handler returns. The JFIF version has no effect on how the coefficients are decoded. For an unknown transform code the library assumes YCbCr with three components and YCCK with four, which are the usual transforms for files carrying that marker. The guess can be wrong for a strange file, but a picture with doubtful colours is more useful than a refusal, and the file is otherwise intact.

I don't want to loosen the handler any further. Letting every warning through while the header is read would be shorter, but it would also accept the premature end of a file that happens to be cut there. Naming the accepted codes one by one keeps truncated data, corrupt Huffman codes and every other warning as failures with libjpeg's own message. A four-component file with an unknown transform code still has its Adobe marker, so it takes the inverted path, and the two parts fit together.

The header comment describes the CMYK support as Adobe's inverted form; that stays true of files with the marker, and no declaration has to change. `DecodeJPEG` also serves JPEG data embedded in BMP files, so those pictures should gain the same behaviour without any work of their own. Pictures that are not CMYK keep their direct route to `JCS_EXT_BGRA`, with no additional cost per pixel.

Tests should pin down the plain case with a small CMYK file from which the Adobe marker has been cut out: the white area must be white, and a patch of a single ink must show that ink's colour within the tolerance of lossy coding. The same file with its marker must decode exactly as it does now. Two more files, one with its JFIF major version changed and one with an unknown transform code, should decode instead of throwing, and a file truncated in its scan data must still throw `EInvalidGraphic`. It also remains to be checked that no existing CMYK test picture lacks the marker, since its expected colours would then be the wrong ones.

@@ -36,10 +36,25 @@
   std::longjmp(Err->Jump, 1);
 }
 
-// Damaged data only warns in libjpeg and decodes to grey; we refuse it instead, except for
-// stray bytes between markers, which many cameras write and every viewer accepts.
+// The warnings that do not speak of damaged picture data.
+bool IsHarmless(int Code) {
+  switch (Code) {
+    // Stray bytes between markers, which many cameras write and every viewer accepts.
+    case JWRN_EXTRANEOUS_DATA:
+    // A JFIF version libjpeg does not know; the version changes nothing in the decode.
+    case JWRN_JFIF_MAJOR:
+    // An unknown transform code in the Adobe marker; libjpeg goes on with the usual transform
+    // for the number of components (YCbCr or YCCK).
+    case JWRN_ADOBE_XFORM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Damaged data only warns in libjpeg and decodes to grey; we refuse it instead.
 void EmitMessage(j_common_ptr Info, int Level) {
-  if (Level < 0 && Info->err->msg_code != JWRN_EXTRANEOUS_DATA) ErrorExit(Info);
+  if (Level < 0 && !IsHarmless(Info->err->msg_code)) ErrorExit(Info);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -52,6 +67,20 @@
                   kMaxScans);
     std::longjmp(Err->Jump, 1);
   }
+}
+
+// How a picture stores its inks.
+enum class TInks {
+  None,      // not a CMYK picture
+  Inverted,  // Adobe's form, known by its marker: 255 is no ink
+  Plain,     // CMYK without that marker: 0 is no ink
+};
+
+// Valid once the header was read.
+TInks InksOf(const jpeg_decompress_struct& Info) {
+  if (Info.jpeg_color_space != JCS_CMYK && Info.jpeg_color_space != JCS_YCCK)
+    return TInks::None;
+  return Info.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
 }
 
 enum class TStep { Header, Decode };
@@ -74,6 +103,22 @@
   char Message[JMSG_LENGTH_MAX];
 };
 
+// An inverted ink under inverted black, as the colour channel it leaves.
+std::uint8_t InkChannel(int Ink, int Black) {
+  return std::uint8_t(Ink * Black / 255.0 + 0.5);
+}
+
+// One row of C, M, Y, K samples as pixels. With the inks inverted, each channel is its value
+// times black's, scaled; plain inks are inverted first.
+void ConvertInks(const JSAMPLE* S, TPixel* Dst, int Width, TInks Inks) {
+  const int Flip = Inks == TInks::Plain ? 0xFF : 0;  // S ^ 0xFF is 255 - S
+  for (int X = 0; X < Width; ++X, S += 4) {
+    const int K = S[3] ^ Flip;
+    Dst[X] = PixelRGB(InkChannel(S[0] ^ Flip, K), InkChannel(S[1] ^ Flip, K),
+                      InkChannel(S[2] ^ Flip, K));
+  }
+}
+
 bool Run(TJob& Job) {
   jpeg_decompress_struct Info;
   TErrorManager Err;
@@ -100,10 +145,10 @@
     jpeg_destroy_decompress(&Info);
     return true;
   }
-  const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+  const TInks Inks = InksOf(Info);
   // Four bytes B, G, R, 0xFF per pixel are a TPixel in memory: libjpeg writes the bitmap's rows
   // itself. CMYK has no such form and is converted from a row buffer.
-  Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  Info.out_color_space = Inks == TInks::None ? JCS_EXT_BGRA : JCS_CMYK;
   Info.scale_num = unsigned(Job.Eighths);
   Info.scale_denom = 8;
   if (Job.Eighths < 8) {
@@ -119,21 +164,14 @@
                   Job.Height);
     std::longjmp(Err.Jump, 1);
   }
-  if (Cmyk) {
+  if (Inks != TInks::None) {
     JSAMPARRAY Row = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
                                             Info.output_width * 4, 1);
     while (Info.output_scanline < Info.output_height) {
       const int Y = int(Info.output_scanline);
       TPixel* Dst = Job.RowAt(Job.User, Y);
       jpeg_read_scanlines(&Info, Row, 1);
-      const JSAMPLE* S = Row[0];
-      // Adobe stores the inks inverted, so each channel is its value times black's, scaled.
-      for (int X = 0; X < Job.OutWidth; ++X, S += 4) {
-        const double K = S[3];
-        Dst[X] = PixelRGB(std::uint8_t(S[0] * K / 255.0 + 0.5),
-                          std::uint8_t(S[1] * K / 255.0 + 0.5),
-                          std::uint8_t(S[2] * K / 255.0 + 0.5));
-      }
+      ConvertInks(Row[0], Dst, Job.OutWidth, Inks);
       Job.RowDone(Job.User, Y);
     }
   } else {
